When a folder scan runs out of memory or text offsets outside its numbered steps, it quietly ends with the files it has found so far. The person adding the folder gets a partial list that looks complete. Such a scan should show its failure through the same callback that receives failed steps. The message should say that the scan ended early and how many files it had found, so it is not mistaken for a step failure that the scan survives. The files found must still be returned, and callers that take no step failures see no difference.

The weakness is in the outer handler of `ScanThread::Scan`. Everything from the construction of the host to the loop over the files sits in one `try`, and its `catch (...)` holds only a comment saying that the scan ends with what it found. The exception is gone after that, and whatever `files` holds becomes the result.

Failures inside a numbered step are treated much better. The local `run` lambda catches them and, if `stepFailed_` is set, has it called on the window's thread with the step number and the exception. So the scan already has a way to tell the user about a failure, and only the failures that stop it altogether do not use it. That is the wrong way round, because a failed step costs part of the work while a failure outside the steps costs everything after it.

Such failures are rare but possible. The callback given to `ForEachScannedFile` calls `files.Add(path)`, and `RowBlock::Add` throws `std::length_error` when the texts run out of offsets. It also grows a vector, so it can throw `std::bad_alloc`. The listing reads ahead on threads of its own, so a thread that cannot be started would probably surface here too, as a `std::system_error`.

Take a folder with ten matching files where memory runs out while the fourth is being added. Under the present lines `files` holds three rows, the handler swallows the `std::bad_alloc`, and the caller receives three rows with no sign that seven are missing. Under the new lines the caller still receives three rows, but `stepFailed_` is first called with `AddFolderStep::AddFiles` and an exception. With the usual `what()` text of GCC's library, that exception reads "The scan ended early; files found until then: 3 (std::bad_alloc)".

I considered wrapping `files.Add` in a step of its own, which looks like the smallest change. It would behave badly when the offsets run out, because a step's failure lets the scan go on. Nearly every further file would then fail in the same way, and each failure would hold up the scan until its box was closed. One report and a clean end is the better behaviour, so the failure keeps unwinding to the outer handler and is reported there once.

Passing on the bare exception is not enough either. A box for step 128 saying only `std::bad_alloc` looks just like the box of a step after which the scan continued. I therefore build a new `std::runtime_error` that says the scan ended early, gives the count from `files.Size()` and adds the original description in brackets. The original exception type is lost that way. I accept this because the callback most likely shows the text, but it should be checked that `AddFolder.cpp` does not tell failures apart by type.

The report also needs a step number. I keep a local `stage` that starts as `StartScan`, becomes `ScanFolders` before the walk, and becomes `AddFiles` just before the listing. I prefer this to remembering the last step the listing ran, since the stage is what the user recognises, and `AddFiles` is already described as the step that takes each file. The first two values matter little in practice, because the work of those stages already runs inside steps, but they keep the number truthful if handing over a step's failure itself throws.

Running out of memory shapes the rest of the design, because the report is made at a moment when allocations may fail. If the message cannot be built, `EndedEarly` returns the original failure instead, which still tells the user something. By the time the handler runs, unwinding has already destroyed the folder list and the listing's read-ahead, so there is a fair chance that the box can be shown at all.

Handing over must not need memory either. The present lambda captures several things by reference, which is more than common `std::function` implementations store in place, so making the `std::function` may allocate. I pass `std::ref(show)` instead, because a `std::function` made from a `reference_wrapper` is guaranteed not to throw. The referenced closure lives in `ShowFailed`, and `OnWindowThread` returns only once the task has run or the scan is stopped, just as it did for the captured references.

Since the report is made from inside a handler at the bottom of the scan's thread, an exception leaving it would end the whole program. `EndEarly` is therefore `noexcept` and has its own `try`. If the hand-over throws, the report is lost and the scan still reaches the block that stores `files_` and sets `ended_`. Losing one report is acceptable there, while a window waiting for an end that never comes is not.

Both kinds of report now go through the host, which already carries the walk's failures to the window's thread. `Run` takes over the body of the old lambda, and `ShowFailed` keeps the check for an empty `stepFailed_`. For this the `Host` object has to be created before the `try`, so that the handler can reach it. Its constructor only stores a reference, so nothing that could throw leaves the protected region. `Host` is defined entirely here, which means the class declaration stays as it is.

The order of events is worth keeping in mind. The report is shown before `files_` is filled and `ended_` is set, so the window's thread cannot take the partial list until the box has been dealt with. If the window has been closed in the meantime, `OnWindowThread` drops the task, and a stopped scan opens no box. Dropped files are listed with an empty callback, so that caller still gets its partial list without a word, as does any other caller that passes none.

Two comments become incomplete and need mending. The one in `RunHandedOver` says the scan goes on after a box that fails to show, which is not so when that box was to announce the end. The return of `TakeFiles` in the waiting loop should also say that the rows can be a partial result, since a reader of that loop would otherwise assume that `Ended` means complete.

A test should pin down that a failure outside the steps calls `stepFailed` exactly once with `AddFiles`, that the text carries the right count, and that the rows found earlier are returned in order. It should also cover an empty callback and a scan stopped before the report. Exhausting the offsets takes gigabytes of paths, so the practical trigger is probably an `operator new` in the test binary that starts to fail on request. The existing expectations for step failures should hold unchanged, because `Run` passes on the same step number and the same exception as the lambda did.

@@ -4,11 +4,46 @@
 #include "walk/ScannedFiles.h"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 
 namespace fennaway {
 
+namespace {
+
+// What a failure says of itself; empty when it is no std::exception.
+std::string Description(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// The failure to show for a scan that `failure` ended before it was through. It says so, and
+// how many files were found: the bare failure would look like a step's, after which the scan
+// goes on.
+std::exception_ptr EndedEarly(const std::exception_ptr& failure, std::size_t found) {
+    try {
+        std::string text =
+            "The scan ended early; files found until then: " + std::to_string(found);
+        const std::string cause = Description(failure);
+        if (!cause.empty())
+            text += " (" + cause + ")";
+        return std::make_exception_ptr(std::runtime_error(text));
+    } catch (...) {
+        return failure; // no memory for the text
+    }
+}
+
+} // namespace
+
 // The scan's side: the event loop is the window thread's to run, the window's state is read
-// there, and failures are shown there.
+// there, and failures are shown there: the walk's, those of the numbered steps, and the one
+// that ends the scan early.
 class ScanThread::Host final : public ScanHost {
 public:
     explicit Host(ScanThread& scan) : scan_(scan) {}
@@ -23,7 +58,34 @@
         scan_.OnWindowThread([&] { scan_.window_.ReportFailure(location, step, description); });
     }
 
+    // Runs one of the scan's numbered steps; a failure is shown and the scan goes on.
+    void Run(AddFolderStep step, const std::function<void()>& body) {
+        try {
+            body();
+        } catch (...) {
+            ShowFailed(step, std::current_exception());
+        }
+    }
+    // Shows that `failure`, from outside every step, ended the scan at `stage` with `found`
+    // files. Nothing above it on the scan's thread would catch what it threw.
+    void EndEarly(AddFolderStep stage, std::size_t found,
+                  const std::exception_ptr& failure) noexcept {
+        try {
+            ShowFailed(stage, EndedEarly(failure, found));
+        } catch (...) {
+            // The report is lost; the window's thread still has to hear of the end.
+        }
+    }
+
 private:
+    void ShowFailed(AddFolderStep step, const std::exception_ptr& failure) {
+        if (!scan_.stepFailed_)
+            return;
+        const auto show = [&] { scan_.stepFailed_(step, failure); };
+        // By reference, so that handing it over takes no memory, which may be what ran out.
+        scan_.OnWindowThread(std::ref(show));
+    }
+
     ScanThread& scan_;
 };
 
@@ -40,28 +102,28 @@
 }
 
 void ScanThread::Scan(const std::string& folder, const std::string& pattern) {
+    Host host(*this);
     RowBlock files;
-    try {
-        Host host(*this);
-        const auto run = [&](AddFolderStep number, const std::function<void()>& body) {
-            try {
-                body();
-            } catch (...) {
-                if (!stepFailed_)
-                    return;
-                const std::exception_ptr failure = std::current_exception();
-                OnWindowThread([&] { stepFailed_(number, failure); });
-            }
+    // How far the scan has come, for a failure outside every step.
+    AddFolderStep stage = AddFolderStep::StartScan;
+    try {
+        const StepRunner step = [&](AddFolderStep number, const std::function<void()>& body) {
+            host.Run(number, body);
         };
-        const StepRunner step = run;
         FolderList folders;
-        run(AddFolderStep::StartScan, [&] { folders = {{folder + '/', {}}}; });
-        run(AddFolderStep::ScanFolders, [&] { AppendSubFolders(folders, host, pattern); });
-        if (!host.Stopped())
+        step(AddFolderStep::StartScan, [&] { folders = {{folder + '/', {}}}; });
+        stage = AddFolderStep::ScanFolders;
+        step(AddFolderStep::ScanFolders, [&] { AppendSubFolders(folders, host, pattern); });
+        if (!host.Stopped()) {
+            stage = AddFolderStep::AddFiles;
             ForEachScannedFile(folders, pattern, step, host,
                                [&](const std::string& path) { files.Add(path); });
-    } catch (...) {
-        // Out of memory or offsets outside every step: the scan ends with what it found.
+        }
+    } catch (...) {
+        // Out of memory or offsets outside every step: the scan ends with what it found, and
+        // says so, since a list cut short looks like a whole one. The folders and the names
+        // read ahead are freed by now, which leaves the box some memory.
+        host.EndEarly(stage, files.Size(), std::current_exception());
     }
     {
         std::lock_guard lock(mutex_);
@@ -101,7 +163,8 @@
     try {
         (*task)();
     } catch (...) {
-        // A box that fails to show loses that report only; the scan goes on.
+        // A box that fails to show loses that report only; the scan goes on, or ends with what
+        // it found when that was the report.
     }
     {
         std::lock_guard lock(mutex_);
@@ -150,7 +213,7 @@
         }
         scan.RunHandedOver();
         if (scan.Ended())
-            return scan.TakeFiles();
+            return scan.TakeFiles(); // what was found until then, if the scan ended early
     }
 }
 
